The table-driven cases for the object properties dialog can switch a text to bold, but cannot switch it to italic. They can type a pad's or via's width, but cannot type a pad's height or a drill. A mistake in how the dialog stores one of those three values would therefore go unnoticed by these cases. Please let the table express these edits, and cover an italic text, a pad height, a pad drill and a via drill. Each case should check that its own property changes and the others keep their values.

The edits of a table row are short texts that edit_field translates into events on the dialog. Its comment says that an unknown field records a failure, so a row can only use what the chain of branches knows. For the text style that chain has "bold", and for the pad and via editor it has "pad width", followed by the pad shape and pad type. There is no way to press the italic button, to type into the height entry or to type into the drill entry.

The rows show the same gap. The text row on a board edits "bold" and expects b=true with i=false, so italic is checked only as something that stays off. The pad row types a width of 40 and expects w=4000 with ht=6000 and drill=3000, and the via row types 30 and expects both sides to be 3000 with drill=3000. Height follows the via's diameter in that last row, but nobody types a height, and the drill keeps 3000 in both rows. If the dialog dropped a typed drill, these rows would still pass.

The widgets are already reachable. layout_font declares italic_button() beside bold_button(), and layout_pad_via declares height_entry() and drill_entry() beside width_entry(), each returning a layout_length with a line_edit(). So I extend the chain with three branches of the same form as their neighbours: a left click for "italic", and type_into for "pad height" and "pad drill". I keep the "pad" prefix for the drill because the via row already uses "pad width" for its diameter, so the prefix stands for the shared editor and not for the kind of object.

I considered separate test functions for these three fields. They would have to repeat what the table does for every row, and the expected text in the table already names all the properties. I also considered adding the new edits to the existing rows. I prefer rows of their own, because the present pad row shows that the height stays at 6000 when only the width is typed. Typing a height in that same row would remove this evidence.

One concrete input is "pad drill=20" on the pad. Under the present lines no branch matches it, so the helper records a failure and the drill entry is never touched. With the new branch, 20 is typed into the drill entry, and since a thou has 100 units the row expects drill=2000 with w=6000 and ht=6000. The via row with the same edit expects the same three values. For the pad height I type 45 and expect ht=4500 while w stays 6000, so a dialog that swaps the two sides fails on both numbers.

For the text, the edit "italic" fails as an unknown field today. With the new branch the button is clicked once and the row expects i=true, while b=false, text=A1 and mirror=false show that bold, the text and the mirroring are left alone. The click toggles, as it does for bold, so the result depends on the fixture starting with italic off. The present text row confirms that start, because it expects i=false after edits that do not concern italic.

The drill needs some care about the kind of pad. The comment on the next row says that the drill field is disabled for a surface pad, so a drill can only be typed for a through pad. The existing pad row expects layer=7-8, the through form, so I use the same kind of pad there and expect the span to stay 7-8. I leave refused heights and drills out, because I would first have to check the exact wording of their messages, and a guessed text does not belong in a test.

Two comments in edit_field have to follow. One says that "check" and "bold" have no value, and the other says that these two toggle the state they find. Both statements now apply to "italic" as well, so I name it in each. The rest of the helper, the existing rows and their expected texts keep their meaning, and the new rows use the same columns as the others.

@@ -175,12 +175,12 @@
 // Applies one edit ("field=value") to the open dialog with real key and mouse events.
 void edit_field(win_object_prop *dialog, const QString &edit) {
     const QString field = edit.section(QLatin1Char('='), 0, 0);
-    // Takes everything after the first "=" unchanged, so "text=  DATA " keeps its blanks; "check"
-    // and "bold" have no value and give an empty text here.
+    // Takes everything after the first "=" unchanged, so "text=  DATA " keeps its blanks; "check",
+    // "bold" and "italic" have no value and give an empty text here.
     const QString value = edit.section(QLatin1Char('='), 1);
     // Lengths are typed in thou, combos take an index, and orientation takes the letter of its
-    // button. "check" and "bold" toggle the state they find, so their result depends on the
-    // fixture. An unknown field records a failure, but QFAIL leaves only this helper.
+    // button. "check", "bold" and "italic" toggle the state they find, so their result depends on
+    // the fixture. An unknown field records a failure, but QFAIL leaves only this helper.
     if (field == QLatin1String("length"))
         type_into(dialog->length_entry()->line_edit(), value);
     else if (field == QLatin1String("pen name"))
@@ -201,8 +201,14 @@
         QTest::mouseClick(dialog->orientation_button(value.at(0).toLatin1()), Qt::LeftButton);
     else if (field == QLatin1String("bold"))
         QTest::mouseClick(dialog->font_row()->bold_button(), Qt::LeftButton);
+    else if (field == QLatin1String("italic"))
+        QTest::mouseClick(dialog->font_row()->italic_button(), Qt::LeftButton);
     else if (field == QLatin1String("pad width"))
         type_into(dialog->pad_via_editor()->width_entry()->line_edit(), value);
+    else if (field == QLatin1String("pad height"))
+        type_into(dialog->pad_via_editor()->height_entry()->line_edit(), value);
+    else if (field == QLatin1String("pad drill"))
+        type_into(dialog->pad_via_editor()->drill_entry()->line_edit(), value);
     else if (field == QLatin1String("pad shape"))
         choose(dialog->pad_via_editor()->shape_combo(), value.toInt());
     else if (field == QLatin1String("pad type"))
@@ -299,6 +305,12 @@
         << QStringList{"Font Properties", "Text"} << QStringList{"text=R\u03a9", "bold", "check"}
         << QString::fromUtf8("pen=1000 fill=false text=R\u03a9 pos=L h=12 b=true i=false n=1 "
                              "shape=0 w=6000 ht=6000 drill=3000 layer=7-7 mirror=true");
+    // Italic alone: bold, the text and the mirroring keep their values.
+    QTest::newRow("italic text on a board")
+        << int(obj_text) << true << prj << "Text Properties"
+        << QStringList{"Font Properties", "Text"} << QStringList{"italic"}
+        << "pen=1000 fill=false text=A1 pos=L h=12 b=false i=true n=1 shape=0 w=6000 ht=6000 "
+           "drill=3000 layer=7-7 mirror=false";
     QTest::newRow("pin") << int(obj_pin) << false << int(file_symbol) << "Pin Properties"
                          << QStringList{"General", "Orientation"}
                          << QStringList{"number=7", "text=CLK", "shape=2", "orientation=T"}
@@ -315,6 +327,18 @@
                          << QStringList{"number=9", "pad width=40", "pad shape=1"}
                          << "pen=1000 fill=false text=A1 pos=L h=12 b=false i=false n=9 "
                             "shape=1 w=4000 ht=6000 drill=3000 layer=7-8 mirror=false";
+    // The other side alone: 45 thou gives ht=4500 while the width stays 6000.
+    QTest::newRow("pad height")
+        << int(obj_pad) << true << int(file_footprint) << "Pad Properties"
+        << QStringList{"General", "Shape and drill options"} << QStringList{"pad height=45"}
+        << "pen=1000 fill=false text=A1 pos=L h=12 b=false i=false n=1 shape=0 w=6000 "
+           "ht=4500 drill=3000 layer=7-8 mirror=false";
+    // A through pad has its drill field enabled, so a typed drill is stored: 20 thou is 2000.
+    QTest::newRow("pad drill")
+        << int(obj_pad) << true << int(file_footprint) << "Pad Properties"
+        << QStringList{"General", "Shape and drill options"} << QStringList{"pad drill=20"}
+        << "pen=1000 fill=false text=A1 pos=L h=12 b=false i=false n=1 shape=0 w=6000 "
+           "ht=6000 drill=2000 layer=7-8 mirror=false";
     // A surface pad keeps its drill whatever the disabled drill field shows.
     QTest::newRow("pad to top copper")
         << int(obj_pad) << true << prj << "Pad Properties"
@@ -326,6 +350,12 @@
                          << QStringList{"Shape and drill options"} << QStringList{"pad width=30"}
                          << "pen=1000 fill=false text=A1 pos=L h=12 b=false i=false n=1 "
                             "shape=0 w=3000 ht=3000 drill=3000 layer=7-8 mirror=false";
+    // The drill of a via is separate from its diameter, which stays 6000.
+    QTest::newRow("via drill")
+        << int(obj_via) << true << prj << "Via Properties"
+        << QStringList{"Shape and drill options"} << QStringList{"pad drill=20"}
+        << "pen=1000 fill=false text=A1 pos=L h=12 b=false i=false n=1 shape=0 w=6000 "
+           "ht=6000 drill=2000 layer=7-8 mirror=false";
     // The blanks around DATA are cut off before the name is stored.
     QTest::newRow("port") << int(obj_port) << false << prj << "Module Port Properties"
                           << QStringList{"General", "Orientation"}
